The help window's search field is a dead end for anyone on the keyboard. After typing, the reader has to leave the field to look at another match or scroll the page. Up, Down, Page Up and Page Down in the field should step through the listed topics while typing stays possible. Return or Enter should move the focus to the topic page, Escape should clear a search that has text, and the platform's Find shortcut should lead back to the field with its text selected. When a search finds nothing, the arrow, page and Return keys should behave as they do today.

The search field is connected to the rest of the view through one signal. `textChanged` goes to `HelpView::search`, and `currentRowChanged` of the list goes to `listSelectionChanged`. Nothing in the constructor deals with keys pressed in the field, so a key that does not change the text has no effect on the list or the page.

That matters because searching is a typing task. The reader types a word, the list shrinks, and the next step is nearly always to look at the second or third match. Today this means tabbing out of the field or reaching for the mouse, and refining the word means going back again. A single-line editor has no real use for Up and Down, so those keys are free to do the obvious thing.

Take a search that leaves three topics, with the first one current at row 0. Pressing Down in the field today leaves the list at row 0 and the page unchanged. With the new handling, the row becomes `std::clamp(0 + 1, 0, 2)`, which is 1. `currentRowChanged` fires, and the existing connection selects that topic and updates the page. The caret never leaves the field, so the next letter still goes into the search.

The keys have to be caught before `QLineEdit` processes them. Overriding `eventFilter` in `HelpView` itself would be the usual way, but that needs a declaration in the class, and nothing outside this file needs to know about it. A small `QObject` in the anonymous namespace, `SearchFieldKeys`, does the same job. It is a child of the field, installs itself as the field's event filter and lives exactly as long as the field. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I consider forwarding the key event to the list with `sendEvent` instead of computing a row. The list knows how to handle arrows, but an event that it does not accept, for example Down on the last row, travels on to its parents, and the outcome then depends on widgets that have nothing to do with this. Calling `setCurrentRow` with a clamped number is predictable and goes through the same signal as a mouse click. The state therefore stays the only owner of the selection, as the comment at the top of the file promises.

Clamping also settles the ends. Up at row 0 computes -1 and stays at 0, and Down on the last row stays there. I prefer this to wrapping round, because a held key then stops at the end of the list and does not cycle through it. If no row is current, `currentRow` is -1, so Down gives row 0 and Up is clamped to row 0 as well.

Page Up and Page Down need a step that fits the visible list. I divide the viewport's height by the height of the first row and subtract one, so that one row stays in view as context. With a viewport 400 pixels high and rows of 20 pixels, the step is 19. In a list of twelve topics, Page Down from row 0 then lands on row 11. Both the row height and the step have a minimum of 1, so a very small or not yet laid out list neither divides by zero nor swallows the key without moving when there is room to move.

Return and Enter move the focus to `m_detail`. `HelpTopicView` is a `QScrollArea`, so once it has the focus the arrow keys should scroll the page, which is what someone who has found the right topic wants next. Whether that class handles keys in some way of its own still has to be checked, but giving it the focus is right either way.

Once Return can take the focus away, there has to be a quick way back. A `QShortcut` on `QKeySequence::Find` focuses the field and selects its text, so typing starts a new search at once. It uses the default window context, so it works from the page, the list or the field itself. I call `selectAll` explicitly, because the shortcut must also select the text when the field already has the focus. It should be checked that the surrounding window defines no Find shortcut of its own, since two equal ones would be ambiguous; probably it does not.

Escape clears the field only when it holds text. `clear` emits `textChanged`, so the normal `search` path refills the list. Nothing in the handling of Escape touches the selection, so the topic just chosen should remain the current one in the full list. With an empty field, Escape is passed on untouched, so whatever the window does with it keeps working.

Escape has one complication. If the window binds it to a shortcut, Qt offers that shortcut the key first, and the field never sees a key press. Qt announces this with a `ShortcutOverride` event, and accepting that event asks for the key to arrive as an ordinary key press. The filter accepts it for Escape alone, and only while there is text to clear, so a window shortcut on Escape loses the key in no other case.

A search that finds nothing leaves the list empty, and the label takes its place. There is then no row to move to. Sending Return to the page would put the reader on a topic that does not match what was typed. With a row count of 0, the filter therefore lets the arrow, page and Return keys through to the field as today. Escape is handled before that check, because an empty result is exactly when clearing the search is most useful.

Modifiers stay with the field as well, so combinations such as Shift with an arrow are not taken over. The exception is `Qt::KeypadModifier`, which some platforms set on plain arrow keys and which the Enter key of the numeric keypad carries. Insisting on `Qt::NoModifier` alone would make the feature fail there, so the filter accepts either no modifier or just that one.

Tests can drive all of this through the accessors `searchField()`, `topicList()` and `topicView()`. They should check that Down moves `currentRow` from 0 to 1 and that `state().selection()` follows, that Up at row 0 stays put, and that Down does nothing after a search without results. They should also check that Escape empties the field and brings the list back, and that Escape in an empty field is not consumed. The focus changes made by Return and the Find shortcut need a window that is shown and active, so those checks belong in a separate case.

@@ -4,6 +4,8 @@
  * HelpTopicView. Typing updates the state's filter and selection, then rebuilds the list and the
  * page. Picking a row selects that topic in the state, then updates the page. refreshList and
  * refreshDetail read only the state, so the widgets keep no selection of their own.
+ * The search field also takes the keys that step through the list, go to the page and clear the
+ * search; they move the list's current row or change the text, and so take the same two paths.
  */
 #include "TessarinViews/HelpView.hpp"
 
@@ -15,13 +17,18 @@
 #include "TessarinViews/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -29,6 +36,80 @@
 // Each list item carries its topic's id under this role, so a current row maps back to a topic
 // whatever its position.
 constexpr int topicIDRole = Qt::UserRole;
+
+// The keys the search field gives away, so that a reader can type, step through the matches and
+// start reading without the mouse: Up, Down, Page Up and Page Down move the list's current row,
+// Return and Enter go to the page, Escape clears a search. Every other key, and every key held
+// with a modifier, stays with the field. Owned by the field it watches.
+class SearchFieldKeys final : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* search, QListWidget* list, QWidget* page)
+        : QObject(search), m_search(search), m_list(list), m_page(page) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_search || (!claiming && event->type() != QEvent::KeyPress)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        if (!claiming) {
+            return handle(press->key());
+        }
+        // Accepting the override brings Escape here as a key press, ahead of any shortcut the
+        // window has on it, but only while there is a search to clear.
+        if (press->key() != Qt::Key_Escape || m_search->text().isEmpty()) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is used up.
+    bool handle(int key) {
+        if (key == Qt::Key_Escape) {
+            if (m_search->text().isEmpty()) {
+                return false;
+            }
+            m_search->clear();
+            return true;
+        }
+        // A search that finds nothing leaves no row to move to and no match to read.
+        if (m_list->count() == 0) {
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_Up: moveBy(-1); return true;
+            case Qt::Key_Down: moveBy(1); return true;
+            case Qt::Key_PageUp: moveBy(-pageStep()); return true;
+            case Qt::Key_PageDown: moveBy(pageStep()); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: m_page->setFocus(Qt::OtherFocusReason); return true;
+            default: return false;
+        }
+    }
+
+    // Stops at the first and the last row.
+    void moveBy(int rows) {
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + rows, 0, m_list->count() - 1));
+    }
+
+    // The rows that fit in the list, less one that stays in view as context.
+    [[nodiscard]] int pageStep() const {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_list;
+    QWidget* m_page;
+};
 
 }  // namespace
 
@@ -52,6 +133,11 @@
     m_search->setClearButtonEnabled(true);
     m_search->addAction(Icons::symbolIcon(u"magnifyingglass", palette()), QLineEdit::LeadingPosition);
     sidebarLayout->addWidget(m_search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     m_sidebarContent = new QStackedWidget(sidebar);
     m_list = new QListWidget(m_sidebarContent);
@@ -78,6 +164,7 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpView::search);
     connect(m_list, &QListWidget::currentRowChanged, this, &HelpView::listSelectionChanged);
+    new SearchFieldKeys(m_search, m_list, m_detail);
 
     // Choosing the first topic before the first refresh makes it both the current row and the page
     // shown; with no topics nothing is selected and the page stays empty.
